A popup menu wider than its window starts at the left edge and runs over the right one. The shortcuts sit at the far right, so one long label can push the shortcuts of the whole menu out of sight, and the right border with them. Such a menu should fit the window's width: labels that are too long are visibly abbreviated, keeping their beginning and end, while shortcuts stay complete. A row without a shortcut may use the full row. Menus that already fit, and windows too narrow to leave a readable label, should look as they do now.

The constructor derives the menu's width from the widest label and the widest shortcut, plus fixed padding, gap and frame. It looks at windowWidth only afterwards, when it chooses x. If x + width goes past the window, x becomes windowWidth - width, or 0 when that is negative. So a menu wider than the window starts at 0 and keeps its full width, and the present comment says openly that it runs over the right edge.

What gets lost is the worst part to lose. shortcutRight_ is counted from the right end of the picture, so the shortcuts of all rows are the first thing to fall outside the window, together with the right border. One long label does this to the whole menu, including rows whose own text is short.

Take a font whose Latin letters advance 8 pixels and whose text height is 16. A label of 40 letters is 320 wide and the shortcut Ctrl+E is 48. The width is 2 + 8 + 320 + 24 + 48 + 8 + 2 = 412. In a window 320 wide, the menu starts at 0 and ends at 412. shortcutRight_ is 402, so the shortcut starts at 354 and is completely invisible, while the label, which runs from 10 to 330, loses its last letter.

The remedy belongs in the constructor, because that is where the layout is fixed once. If the labels in rows_ are shortened there and width is set to windowWidth, then shortcutRight_ and bounds_ follow from the same expressions as before. The backend paints with Paint and finds rows with ItemAt, and neither call needs a different signature or a different meaning.

I consider clipping the text while painting instead. That would leave bounds_ too wide unless the constructor changed as well, and a label cut in the middle of a letter gives no sign that text is missing. An ellipsis makes the abbreviation visible. Shortening the shortcuts is no alternative either, since a key combination with a part left out is useless.

The next question is where to cut a label. Cutting the end is simplest, but labels that carry a name or number at the end would often become indistinguishable from each other. I therefore keep both ends: the new Shorten takes characters in turn from the front and from the back until the next one no longer fits, and puts the ellipsis between them. It works on code points, so a character outside the basic plane cannot be split.

Two details around the cut matter for Japanese text. The narrow code page has half-width katakana, where the voiced mark is a separate character after its letter. If the cut falls between the two, the letter left at the front would read as a different sound, so it is dropped, and a mark left at the start of the tail is dropped too. Blanks next to the ellipsis, including the ideographic space, are removed because they only waste room.

For the ellipsis I prefer U+2026, but a face may lack it. DrawText advances past a character without a glyph and draws nothing, so a missing ellipsis would show as an unexplained hole. ChooseEllipsis therefore asks the font for the glyph and falls back to three full stops when it is refused or empty. This happens once per menu, and only for a menu that is too wide.

With the same example in the window 320 wide, the new labelRoom is 320 - (412 - 320) = 228. If the ellipsis advances 16, then 212 pixels remain, which hold 26 letters: 13 from the front and 13 from the back, fewer if blanks meet the cut. The label is then at most 224 wide and ends at 234. The width becomes 320, shortcutRight_ becomes 310, and the shortcut starts at 262, fully visible.

Rows without a shortcut deserve more than labelRoom, because the gap and the shortcut column are empty in their row. Their limit is the window's width without frame and padding, 300 in the example. A label of 34 letters, 272 wide, stays whole there even though it reaches past 262, where another row's shortcut starts. The same rule means that a menu with no shortcuts at all does not sacrifice letters to an empty gap.

There has to be a lower limit. In a window 140 wide the example leaves 48 pixels for labels, which is the ellipsis and four letters, and no user can recognise a command from that. I require room for four text heights, 64 pixels here. Below that the present layout stays: the menu starts at 0 with whole labels and runs over the right edge. Losing the shortcuts is better there than making the labels unreadable as well. The limit is tied to the font's height so that it scales with the font.

Nothing changes for a menu that fits, because all of the shortening depends on width > windowWidth. Without a font the text widths are 0, and the new branch checks font_ before dereferencing it, so the boxes keep their size. The items themselves are not modified, only the labels in rows_, so a caller that asks for an item still gets its whole label and its command.

TextWidth and the shortening must measure by the same sums, otherwise a label that was judged to fit could still touch the shortcut. I put the summing of advances into a small function that both use. TextWidth keeps its result of 0 for a null font. The comments about the constructor and about the menu that runs over the edge also need correcting, since the overflow becomes the exception.

Tests should pin down that a menu with one long label has bounds exactly as wide as the window, and that its shortcut's pixels end at the padding inside the right border. They should also cover a long label without a shortcut that stays whole, a window below the four-height limit where the full width remains, and a menu that just fits. An existing test reads pixels of a picture 156 wide; it probably opens in a window with plenty of room, in which case it is unaffected. A half-width letter with its voiced mark at the cut is worth a case of its own, though it has to be checked through the painted pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays a popup menu out once, then paints it and finds rows by the same measures. The constructor
- * splits and measures the texts and fixes the row height, the shortcut column and the bounds,
- * which ItemAt and Paint rely on. The bounds are in client coordinates, while painting counts from
+ * splits and measures the texts, shortens the labels that the window has no room for, and fixes
+ * the row height, the shortcut column and the bounds, which ItemAt and Paint rely on. Only the
+ * rows hold shortened labels; the items keep theirs whole. The bounds are in client coordinates, while painting counts from
  * the picture's own top-left corner. Each Paint redraws the whole picture into one buffer, so a
  * later call overwrites what an earlier one returned.
  */
@@ -17,6 +18,9 @@
 
 constexpr int kRowMargin = 3;  // above and below the text of a row
 constexpr int kFrame = 2;      // border and space around the rows
+// Labels are shortened only while their column keeps at least this many text heights; with less
+// room nobody could tell the commands apart.
+constexpr int kMinLabelHeights = 4;
 
 std::u32string ToCodePoints(const std::string& narrow) {
     const std::u16string wide = Utf8ToWide(AnsiToUtf8(narrow));
@@ -30,6 +34,51 @@
         points.push_back(c);
     }
     return points;
+}
+
+int SumAdvances(const std::u32string& text, Font& font) {
+    int width = 0;
+    for (const char32_t c : text) width += font.GetAdvance(c);
+    return width;
+}
+
+// The one-character ellipsis where the font draws it, else three full stops: a character without a
+// glyph would leave a hole that does not look like an abbreviation.
+std::u32string ChooseEllipsis(Font& font) {
+    GlyphBitmap glyph;
+    if (font.GetGlyph(U'\u2026', true, &glyph) && glyph.width > 0) return U"\u2026";
+    return U"...";
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The half-width voiced and semi-voiced marks, which belong to the letter before them.
+bool IsSoundMark(char32_t c) {
+    return c == U'\uFF9E' || c == U'\uFF9F';
+}
+
+// Cuts the middle out of a text that is wider than the room and puts the ellipsis there. Both ends
+// stay because labels often differ only in the last characters.
+std::u32string Shorten(const std::u32string& text, const std::u32string& ellipsis, int room, Font& font) {
+    room -= SumAdvances(ellipsis, font);
+    // Kept are [0, head) and [tail, size), filled in turn, the front first.
+    std::size_t head = 0, tail = text.size();
+    while (head < tail) {
+        const bool front = head <= text.size() - tail;
+        room -= font.GetAdvance(text[front ? head : tail - 1]);
+        if (room < 0) break;
+        if (front)
+            ++head;
+        else
+            --tail;
+    }
+    // A letter that lost its sound mark would read as another one, so it goes as well.
+    if (head > 0 && head < tail && IsSoundMark(text[head])) --head;
+    while (head > 0 && IsBlank(text[head - 1])) --head;
+    while (tail < text.size() && (IsBlank(text[tail]) || IsSoundMark(text[tail]))) ++tail;
+    return text.substr(0, head) + ellipsis + text.substr(tail);
 }
 
 // Level 0 keeps the lower colour and levels - 1 gives the upper one, so levels must be above 1.
@@ -65,22 +114,33 @@
     }
     // A label of 100 and a shortcut of 40 make 2 + 8 + 100 + 24 + 40 + 8 + 2 = 184. The gap counts
     // even when no item has a shortcut.
-    const int width = kFrame + kPadding + labelWidth + kGap + shortcutWidth + kPadding + kFrame;
+    int width = kFrame + kPadding + labelWidth + kGap + shortcutWidth + kPadding + kFrame;
+    // What the window leaves for the labels beside the shortcuts: the menu of 184 in a window 160
+    // wide leaves 160 - 84 = 76.
+    const int labelRoom = windowWidth - (width - labelWidth);
+    if (font_ != nullptr && width > windowWidth && labelRoom >= kMinLabelHeights * metrics.height) {
+        const std::u32string ellipsis = ChooseEllipsis(*font_);
+        // A row without a shortcut has the gap and the shortcut column for its label too.
+        const int rowRoom = windowWidth - 2 * (kFrame + kPadding);
+        for (Row& row : rows_) {
+            const int room = row.shortcut.empty() ? rowRoom : labelRoom;
+            if (TextWidth(row.label) > room) row.label = Shorten(row.label, ellipsis, room, *font_);
+        }
+        width = windowWidth;
+    }
     const int height = 2 * kFrame + rowHeight_ * static_cast<int>(rows_.size());
     shortcutRight_ = width - kFrame - kPadding;
     int x = at.x, y = at.y;
-    // In a window 640 wide, a menu of 184 opened at 600 moves to 456. One wider than the window
-    // starts at 0 and runs over the right edge.
+    // In a window 640 wide, a menu of 184 opened at 600 moves to 456. One that is still wider than
+    // the window, because too little room was left for its labels, starts at 0 and runs over the
+    // right edge with its labels whole.
     if (x + width > windowWidth) x = std::max(windowWidth - width, 0);
     if (y + height > windowHeight) y = std::max(windowHeight - height, 0);
     bounds_ = Rect{x, y, x + width, y + height};
 }
 
 int PopupMenuPicture::TextWidth(const std::u32string& text) const {
-    int width = 0;
-    if (font_ != nullptr)
-        for (const char32_t c : text) width += font_->GetAdvance(c);
-    return width;
+    return font_ != nullptr ? SumAdvances(text, *font_) : 0;
 }
 
 int PopupMenuPicture::ItemAt(Point client) const {
@@ -138,6 +198,8 @@
         if (lit) Fill({kFrame, top, width - kFrame, top + rowHeight_}, kHighlight);
         const std::uint32_t colour = !enabled ? kDisabledText : lit ? kHighlightText : kText;
         const Row& row = rows_[static_cast<std::size_t>(i)];
+        // In a narrow window the label of a row without a shortcut may reach into the shortcut
+        // column, which is empty in that row.
         DrawText(row.label, kFrame + kPadding, top, colour);
         // Shortcuts end at a common right edge: with the edge at 174, one 40 wide starts at 134.
         DrawText(row.shortcut, shortcutRight_ - TextWidth(row.shortcut), top, colour);
